The tests of the student logic follow each counter separately, but they never check what one counter hands to the next. The list of application forms sold, the filling of an admission form from its registration, and the advance check of whether a registration may be deleted are all unverified. A mistake there would put wrong names or addresses on a student while every test still passes. Please cover these hand-overs, including one applicant followed from sale to admission, and check that a registration stays open or closes as it should. The existing checks must remain.

The existing tests watch the counters from the database side. They save a form, then read a column, count a table or compare a number. That shows what each counter stores, but not what the next counter receives. Three functions carry that hand-over, namely Applications::sales, Admissions::fillFromRegistration and Registrations::checkRemovable, and nothing in this test class calls any of them.

This matters because a fault in a hand-over causes no refusal. If sales split a name in the wrong place, or the fill wrote the address only into the current address, the saves would still accept the forms. The clerk would get a valid student record with wrong contents. Only a test that compares the handed-over values with what was typed at the earlier counter can notice that.

I take the expectations from the contracts in the headers and from behaviour the tests already rely on. A Sale holds the applicant's first word as firstName and the rest as lastName, and the latest sale comes first. The fill writes the names, the father's name, the address and city as both addresses, the phone as the father's, and the class. Whatever the registration leaves empty stays as it was. I do not assert anything these contracts leave open, such as the result of filling from an unknown number, or whether the fill sets classId.

For the sales list, I sell three forms over two sessions. The receipts are 1 for "MOHAN" in 2003-2004, 2 for "CHARU DEVI" in 2004-2005 and 3 for "ASHA RANI VERMA" in 2003-2004. The list of 2003-2004 must then hold receipts 3 and 1, in that order. Receipt 3 must give "ASHA" and "RANI VERMA", while receipt 1 gives "MOHAN" and an empty last name. A split at the last space instead of the first would give "ASHA RANI" and "VERMA", so three words are needed to tell the two rules apart.

Selling a form takes a seven-field Applications::Form and a save, and the new tests do it more than once. A small helper beside registerOne keeps that short. It follows the same convention: on a refusal it prints the message and returns a value that no successful save gives, here 0. The comparison with the expected receipt then fails with the reason in the log. Dereferencing a refused Result would throw from std::get instead.

For the fill, I first put the same word, "TYPED", into every box the registration should overwrite. With an empty starting form, a box the fill forgot would show up too, but the test could not tell whether the fill really writes over what stands there. If the registration holds the city "AGRA", currCity and permCity must both change from "TYPED" to "AGRA". A table of member pointers states each pair of box and expected value once, and QVERIFY2 names the box that is wrong.

The opposite direction needs its own check. The date of birth, sex and religion are not held by a registration, so they must come back exactly as they went in. The fill must also only return a form, so I check that no student exists afterwards and that the registration still has the admitted flag N.

The rule about empty values needs a registration with an empty column. I could save a registration without an address, but then the test would also depend on which boxes that counter lets the clerk leave blank, and that is a separate question. Blanking the address column of the stored row isolates the rule. After that, both addresses must stay "TYPED", while the father's name is still written over.

The end-to-end test follows one applicant through all three counters. The registration is built from the Sale, the admission form is filled using the number taken from openRegistrations, and the filled form is admitted. Before the fill, I clear the first name, last name, father's name and address, and the admission is refused with "Please Enter the First Name". After the fill it succeeds, so the stored names can only have come from the registration. The father's name is "D'SOUZA", so an apostrophe also passes through both hand-overs.

The state of the registration is the other half of the hand-over. A registration should be listed as open and be removable until a student is admitted on it, and neither afterwards. The deletion test already checks that remove refuses an admitted registration with "Student is admitted, can't delete". Next to that I add checkRemovable for an empty number, for the admitted number and for the number that is still open. I assert only whether each is refused, because the wording of this advance check is not fixed by anything the tests rely on today.

Two existing scenarios deserve the same question. An admission that fails on its studentdetail row leaves the admitted flag at N, and I add that the registration is still listed as open and still removable, because those are the answers a clerk acts on. A record without a permanent address is stored with partialentry Y, and I add that its registration is no longer open. Otherwise a partial entry could be offered for admission a second time.

Three smaller additions fit where the data already exists. After receipt 2 is deleted and receipt 3 is given, the sales list must hold 3 and 1, so a deleted sale disappears from it. In the loop over awkward texts, joining the two parts of the sale's name must give back the text as typed. For "WHAT? #1" the parts are "WHAT?" and "#1", and for "O'NEIL" the last name is empty, so the joined text is trimmed before the comparison. The test of open registrations also compares the father's name, and fills a form from the number listed.

I considered putting everything into the one long scenario, but a failure early in it would hide the rest. The separate sales and fill tests pin down the rules, and the scenario shows that they work together. I also considered calling Admissions::validate and Admissions::place directly. They belong to the admission save rather than to a hand-over between counters, so I leave them out.

No program code has to change, and every present check remains as it is. The comment at the top of the file lists what the tests cover, so it has to mention the hand-overs as well. Each new test uses its own TestDb and the fixed Today date like the others, so the results depend neither on test order nor on the clock. The class-section I-A exists before any form is filled, because the fill also carries the class applied for and probably looks it up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application, registration and admission logic against a fresh TestDb in each test.
  * It covers receipt, registration and enrolment numbering, the order in which form checks refuse
- * input, how text and dates are stored, and what an admission writes or undoes. Forms come from
+ * input, how text and dates are stored, what an admission writes or undoes, and what the
+ * application counter hands to registration and registration to admission. Forms come from
  * Builders and are saved with the fixed Today date, so date checks do not depend on the clock.
  * Save and admit return either the new number or a refusal carrying field, message and title;
  * remove, completeness and checkBirthDate return nothing on success and a refusal otherwise. Most
@@ -38,6 +39,9 @@
     void incompleteRecordIsPartial();
     void failingStatementLeavesNoTraceOfTheAdmission();
     void openRegistrationsAndRouteStops();
+    void salesListTheSessionsForms();
+    void registrationFillsTheAdmissionForm();
+    void applicantPassesTheThreeCounters();
     void admittedStudentOwesTheSessionsGeneratedDues();
 };
 
@@ -59,6 +63,20 @@
         return {};
     }
     return saved->registrationNo;
+}
+
+// Sells an application form and returns its receipt number. On a refusal it prints the message and
+// returns 0, which no sale gets, so the comparison with the expected receipt fails with the reason
+// in the log.
+qint64 sellForm(const QString& session, const QString& name, const QString& fatherName = "SOHAN")
+{
+    const Applications::Form form{Today, name, fatherName, session, "", 100, 2003};
+    const auto saved = Applications::save(form, Today);
+    if (!saved) {
+        qWarning("%s", qPrintable(saved.refusal().message));
+        return 0;
+    }
+    return *saved;
 }
 
 // A student admitted straight into the table with the serial given.
@@ -121,6 +139,12 @@
     QVERIFY(!Applications::remove(2));
     QCOMPARE(*Applications::proposedReceiptNo(), 3);
     QCOMPARE(*Applications::save(a, Today), 3);
+    // The deleted sale is no longer offered to the registration counter.
+    const auto sold = Applications::sales("2003-2004");
+    QVERIFY(sold);
+    QCOMPARE(sold->size(), 2);
+    QCOMPARE(sold->first().receiptNo, 3);
+    QCOMPARE(sold->last().receiptNo, 1);
 
     const auto form = Builders::registrationForm("2003-2004");
     QCOMPARE(Registrations::save(form, Today)->receiptNo, 1);
@@ -253,6 +277,14 @@
         Applications::Form a{Today, t, t, "2003-2004", "", 100, 2003};
         const auto receipt = Applications::save(a, Today);
         QVERIFY(receipt);
+        // The list of sales splits the name after its first word; both parts together are the text
+        // as typed. A text of one word has no last name, hence the trimming.
+        const auto sold = Applications::sales("2003-2004");
+        QVERIFY(sold);
+        QCOMPARE(sold->first().receiptNo, *receipt);
+        QCOMPARE(QString("%1 %2").arg(sold->first().firstName, sold->first().lastName).trimmed(),
+                 t);
+        QCOMPARE(sold->first().fatherName, t);
         QCOMPARE(db.value("select applicantname from application where receiptno = ?", {*receipt})
                      .toString(),
                  t);
@@ -310,6 +342,12 @@
     QVERIFY(refused);
     QCOMPARE(refused->message, QString("Student is admitted, can't delete"));
     QCOMPARE(refused->title, QString("Deletion Error"));
+    QCOMPARE(db.count("registration"), 2);
+    // checkRemovable tells the same beforehand and deletes nothing: no number chosen and the
+    // admitted registration are refused, the open one is not.
+    QVERIFY(Registrations::checkRemovable(""));
+    QVERIFY(Registrations::checkRemovable(first));
+    QVERIFY(!Registrations::checkRemovable("2003-2004/0002"));
     QCOMPARE(db.count("registration"), 2);
     QVERIFY(!Registrations::remove(2, "2003-2004/0002"));
     QCOMPARE(db.count("registration"), 1);
@@ -548,6 +586,8 @@
     f.permAddress.clear();
     QVERIFY(Admissions::admit(f, "2003-2004"));
     QCOMPARE(db.value("select partialentry from studentmaster").toString(), QString("Y"));
+    // A partial entry uses its registration up like a complete one.
+    QVERIFY(Admissions::openRegistrations("2003-2004")->isEmpty());
 }
 
 void TestStudentLogic::failingStatementLeavesNoTraceOfTheAdmission()
@@ -570,6 +610,12 @@
     QCOMPARE(db.count("studentmaster"), 0);
     QCOMPARE(db.count("studentdetail"), 1);
     QCOMPARE(db.value("select admitted from registration").toString(), QString("N"));
+    // So the registration is still offered for admission and may still be deleted.
+    const auto open = Admissions::openRegistrations("2003-2004");
+    QVERIFY(open);
+    QCOMPARE(open->size(), 1);
+    QCOMPARE(open->first().registrationNo, reg);
+    QVERIFY(!Registrations::checkRemovable(reg));
     // Dropping the index and the seeded row removes the cause. The same registration can admit
     // again because it stayed N.
     db.exec("drop index studentdetail_one_per_session");
@@ -594,6 +640,11 @@
     QCOMPARE(open->size(), 1);
     QCOMPARE(open->first().registrationNo, QString("2003-2004/0002"));
     QCOMPARE(open->first().applicantName, QString("BINA VERMA"));
+    QCOMPARE(open->first().fatherName, Builders::registrationForm().fatherName);
+    // The number listed is the one an admission form is filled from.
+    const auto filled = Admissions::fillFromRegistration({}, open->first().registrationNo);
+    QVERIFY(filled);
+    QCOMPARE(filled->firstName, QString("BINA"));
     QCOMPARE(Admissions::openRegistrations("2002-2003")->first().applicantName,
              QString("CHARU VERMA"));
 
@@ -610,6 +661,134 @@
     QCOMPARE(stops->at(1).stoppageNo, 7);
     QCOMPARE(stops->at(2).stoppageNo, 0);
     QVERIFY(Admissions::routeStops("")->isEmpty());
+}
+
+// sales lists the application forms of one session, the latest receipt first. The applicant's first
+// word is his first name and all the rest his last name, so a name of three words shows where the
+// split falls and a name of one word has no last name.
+void TestStudentLogic::salesListTheSessionsForms()
+{
+    TestDb db;
+    const auto none = Applications::sales("2003-2004");
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    QCOMPARE(sellForm("2003-2004", "MOHAN"), 1);
+    QCOMPARE(sellForm("2004-2005", "CHARU DEVI"), 2);
+    QCOMPARE(sellForm("2003-2004", "ASHA RANI VERMA", "D'SOUZA"), 3);
+
+    const auto sold = Applications::sales("2003-2004");
+    QVERIFY(sold);
+    QCOMPARE(sold->size(), 2);
+    QCOMPARE(sold->at(0).receiptNo, 3);
+    QCOMPARE(sold->at(0).firstName, QString("ASHA"));
+    QCOMPARE(sold->at(0).lastName, QString("RANI VERMA"));
+    QCOMPARE(sold->at(0).fatherName, QString("D'SOUZA"));
+    // No class was chosen at the sale.
+    QVERIFY(sold->at(0).cls.isEmpty());
+    QCOMPARE(sold->at(1).receiptNo, 1);
+    QCOMPARE(sold->at(1).firstName, QString("MOHAN"));
+    QVERIFY(sold->at(1).lastName.isEmpty());
+}
+
+// fillFromRegistration writes what the registration holds over the form and leaves the rest of the
+// form alone. It only gives a form back: no student is stored and the registration stays open.
+void TestStudentLogic::registrationFillsTheAdmissionForm()
+{
+    TestDb db;
+    const int cls = Builders::classSection("I", "A");
+    auto r = Builders::registrationForm("2003-2004", "BINA");
+    r.address = "12 MILL ROAD";
+    r.city = "AGRA";
+    r.phone = "2345678";
+    const auto reg = Registrations::save(r, Today);
+    QVERIFY(reg);
+
+    const struct {
+        const char* name;
+        QString Admissions::Form::*field;
+        QString expected;
+    } cases[] = {
+        {"first name", &Admissions::Form::firstName, r.firstName},
+        {"last name", &Admissions::Form::lastName, r.lastName},
+        {"father", &Admissions::Form::fatherName, r.fatherName},
+        {"father's phone", &Admissions::Form::fatherPhone, r.phone},
+        {"current address", &Admissions::Form::currAddress, r.address},
+        {"permanent address", &Admissions::Form::permAddress, r.address},
+        {"current city", &Admissions::Form::currCity, r.city},
+        {"permanent city", &Admissions::Form::permCity, r.city},
+        {"class", &Admissions::Form::classText, r.cls},
+    };
+    // Every box the registration fills holds something else first, so a box left out shows.
+    auto typed = Builders::admissionForm(reg->registrationNo, cls);
+    for (const auto& c : cases)
+        typed.*c.field = "TYPED";
+    const auto filled = Admissions::fillFromRegistration(typed, reg->registrationNo);
+    QVERIFY(filled);
+    const Admissions::Form form = *filled;
+    for (const auto& c : cases)
+        QVERIFY2(form.*c.field == c.expected, c.name);
+    // A registration holds none of these.
+    QCOMPARE(form.dob, typed.dob);
+    QCOMPARE(form.sex, typed.sex);
+    QCOMPARE(form.religion, typed.religion);
+    QCOMPARE(db.count("studentmaster"), 0);
+    QCOMPARE(db.value("select admitted from registration").toString(), QString("N"));
+
+    // The address is blanked in the row itself, so this does not rest on which boxes the
+    // registration counter lets stay empty. What was typed for it is then kept.
+    db.exec("update registration set address = '' where registrationno = ?",
+            {reg->registrationNo});
+    const auto kept = Admissions::fillFromRegistration(typed, reg->registrationNo);
+    QVERIFY(kept);
+    QCOMPARE(kept->currAddress, QString("TYPED"));
+    QCOMPARE(kept->permAddress, QString("TYPED"));
+    QCOMPARE(kept->fatherName, r.fatherName);
+}
+
+// One applicant from the sale of the form to the enrolment number. Each counter takes the names
+// from the one before it, and the student stored carries what was typed at the sale.
+void TestStudentLogic::applicantPassesTheThreeCounters()
+{
+    TestDb db;
+    const int cls = Builders::classSection("I", "A");
+    QCOMPARE(sellForm("2003-2004", "ASHA RANI VERMA", "D'SOUZA"), 1);
+    const auto sold = Applications::sales("2003-2004");
+    QVERIFY(sold);
+    QCOMPARE(sold->size(), 1);
+
+    auto r = Builders::registrationForm("2003-2004", sold->first().firstName);
+    r.lastName = sold->first().lastName;
+    r.fatherName = sold->first().fatherName;
+    r.address = "12 MILL ROAD";
+    QVERIFY(Registrations::save(r, Today));
+    const auto open = Admissions::openRegistrations("2003-2004");
+    QVERIFY(open);
+    QCOMPARE(open->size(), 1);
+    QCOMPARE(open->first().applicantName, QString("ASHA RANI VERMA"));
+    QCOMPARE(open->first().fatherName, QString("D'SOUZA"));
+    const QString reg = open->first().registrationNo;
+
+    // With the names left blank the admission is refused, so those stored below come from the
+    // registration.
+    auto blank = Builders::admissionForm(reg, cls);
+    blank.firstName.clear();
+    blank.lastName.clear();
+    blank.fatherName.clear();
+    blank.permAddress.clear();
+    const auto refused = Admissions::admit(blank, "2003-2004");
+    QVERIFY(!refused);
+    QCOMPARE(refused.refusal().message, QString("Please Enter the First Name"));
+    const auto filled = Admissions::fillFromRegistration(blank, reg);
+    QVERIFY(filled);
+    QCOMPARE(filled->lastName, QString("RANI VERMA"));
+    QVERIFY(Admissions::admit(*filled, "2003-2004"));
+    QCOMPARE(db.value("select fname from studentmaster").toString(), QString("ASHA"));
+    QCOMPARE(db.value("select fathername from studentmaster").toString(), QString("D'SOUZA"));
+    QCOMPARE(db.value("select permaddress1 from studentmaster").toString(),
+             QString("12 MILL ROAD"));
+    // The registration is used up: neither offered again nor removable.
+    QVERIFY(Admissions::openRegistrations("2003-2004")->isEmpty());
+    QVERIFY(Registrations::checkRemovable(reg));
 }
 
 // GenerateDues returns nothing on success. Dues for April are generated for the session while it
